The server events tests say too little about what a save leaves on disk. After a save creates the file, only kefraDead is read back. The broken-file test ends at the refused save, and the wrong-root test ends at the warning text. Operators keep other settings in gameconfig_v2.xml, so a mistake here could damage them unnoticed. Please check all three flags after a save, including one that flips a single flag in an existing file, whose remaining content must stay as it was. Also cover recovery once a broken file is repaired, and the refused save under a wrong root.

The page under test writes a configuration file that a running server reads, so the most valuable thing these tests can pin down is the content of that file after a save. At present the check at the end of the missing-file test parses the file and compares one attribute, kefraDead, with "1". That proves the file exists, is XML and holds the tick that was just made. It says nothing about the other flags the page manages.

The gap matters because of what the program promises. The comment on GameConfigEvents says that a save creates the file with every flag when there was none. When a file exists, only the start tag of an element whose flag changed is rewritten, and every other character stays. It also says that save() refuses to write after a failed load until a load succeeds. These are three distinct promises, and the present checks touch only part of them.

Take the missing file as a first example. The page starts from its defaults, the test ticks kefraDead, and the file should then hold hellGate enabled "1", kefraDead "1" and firstKefra "1". With the present comparison, a save that forgot hellGate altogether would still pass, because kefraDead alone reads "1". If the three values are compared together as the text "1 1 1", the same fault gives a text with an empty first value, and the test fails.

I therefore want one small function that reads all three flags from disk and returns them as a single text in row order. I name it flagsOnDisk and place it beside the other free functions in the anonymous namespace. One string keeps each comparison on one line, and a failure message shows all three values at once. An unparsable file gives an empty text, which can never equal an expected value such as "1 1 1", so the explicit parse check in the missing-file test is still covered.

The alternative is to repeat the QDomDocument code wherever a file is read back. Three places need it, and each would carry its own element and attribute names. Returning a QDomElement from a shared function is also possible, but then the callers would still have to dig out the attributes, and I would have to think about how long the document lives. A plain QString avoids both problems.

The main new case saves over a file that already has content. I use a file with a comment, an unrelated element written as <other value='7' /> with single quotes and a space before the slash, and the flags "1 1 0". That spelling is deliberate. If a save parsed the document and serialised it again, the result would probably have the same meaning but different bytes, and only a byte comparison notices that.

The case runs once per table row, and each run flips just the box of its row. For row 0 the expected text goes from "1 1 0" to "0 1 0", for row 1 to "1 0 0", and for row 2 to "1 1 1". Rows 1 and 2 share the kefra element, so they also show that changing one attribute leaves its neighbour alone. That is the likeliest place for a mistake when a whole start tag is rewritten.

I do not want to compare the whole file with a fixed text. The documented promise allows the changed start tag to be rewritten, so its spacing or quoting is not something the test should dictate. Instead I cut the original at the start of that tag and just after its "/>". The written file must start with the first part and end with the second. Everything outside the tag is held to its bytes, and the inside is checked through the flag values.

After the save, a second page opens the same folder and its boxes must match the expected flags. This closes the loop from the page to the file and back. It would catch a save and a load that disagree about an attribute, which reading the file with the test's own names might not show from the user's side.

The broken-file test currently stops with the edit and the enabled button still in place and the file unchanged. The comment there says that the user can repair the file and try again, but nothing tries again. I continue from that point by writing a valid file with the flags "0 0 1" and pressing Recarregar. The box for hellGate must then be off, the earlier tick on kefraDead must be gone, the save button must be disabled, and no dialog may appear. The record is cleared first, because it still holds the earlier warnings. Ticking hellGate and saving must then report Salvo and leave "1 0 1" on disk, which shows that the refusal has been lifted.

The wrong-root test has a similar early end. For <Configs/> it only compares the warning text. This file is well-formed, so it fails at a different check from the broken file, and a save that guarded only against parse errors could write into a foreign document. I untick one box, press save, expect a warning titled Salvar, and compare the file with its original bytes. I leave the message body alone, since its exact wording for this case is not something I can derive here.

No page behaviour changes, and no existing expectation becomes weaker. The comment at the top of the file should mention that written files are read back from disk, since that is now a larger part of what the tests do. I leave out a file whose flag holds a value like "2": the documentation says such a value survives untouched, but whether the box shows as ticked would still have to be checked first.

@@ -2,7 +2,8 @@
  * Drives the server events page from the outside, reaching its list, table, labels and buttons by
  * type or caption. Until a game server folder is set the event table stays empty. Setting one
  * fills it from gameconfig_v2.xml, ticking a box enables the save button, and a save click writes
- * the file and reports through a dialog. Dialogs are read back from a record shared by the tests,
+ * the file and reports through a dialog. The flags are then read back from disk, whether the save
+ * made the file or changed an existing one. Dialogs are read back from a record shared by the tests,
  * so it is emptied before each one.
  */
 #include "TestMain.h"
@@ -48,6 +49,20 @@
 bool isGrey(QTableWidget* table, int row)
 {
     return table->item(row, 1)->foreground().color() == QColor(QStringLiteral("#9898b0"));
+}
+
+// Reads the three flags back from the file on disk, in the order of the table's rows: "1 0 1" is
+// on, off, on. A file that does not parse gives an empty text.
+QString flagsOnDisk(const QString& file)
+{
+    QDomDocument doc;
+    if (!doc.setContent(TestFiles::read(file)))
+        return QString();
+    const QDomElement root = doc.documentElement();
+    const QDomElement kefra = root.firstChildElement(QStringLiteral("kefra"));
+    return QStringLiteral("%1 %2 %3")
+        .arg(root.firstChildElement(QStringLiteral("hellGate")).attribute(QStringLiteral("enabled")),
+             kefra.attribute(QStringLiteral("kefraDead")), kefra.attribute(QStringLiteral("firstKefra")));
 }
 
 } // namespace
@@ -170,12 +185,9 @@
         QVERIFY(!save->isEnabled());
         QVERIFY(box(table, 1)->isChecked());
         QVERIFY(!isGrey(table, 1));
-        QDomDocument doc;
-        // Parsing the file from disk proves that the save created it and stored the tick as "1" in
-        // the kefra element.
-        QVERIFY(doc.setContent(TestFiles::read(file)));
-        QCOMPARE(doc.documentElement().firstChildElement(QStringLiteral("kefra")).attribute(QStringLiteral("kefraDead")),
-                 QStringLiteral("1"));
+        // Reading the flags from disk proves that the save created the file and stored the tick as
+        // the middle "1", with the two untouched defaults beside it.
+        QCOMPARE(flagsOnDisk(file), QStringLiteral("1 1 1"));
     }
 
     void reloadDropsUnsavedChanges()
@@ -208,6 +220,47 @@
         QCOMPARE(TestFiles::read(release.path(QStringLiteral("GameServer/gameconfig_v2.xml"))), original);
         // The one dialog is the save message: neither the load nor the reload raised any.
         QVERIFY(Dialogs::shown().size() == 1);
+    }
+
+    void saveKeepsTheRestOfTheFile_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QByteArray>("tag");
+        QTest::addColumn<QString>("flags");
+        // The file starts with the flags "1 1 0", and each case flips the box of one table row.
+        QTest::newRow("hellGate off") << 0 << QByteArray("<hellGate ") << QStringLiteral("0 1 0");
+        QTest::newRow("kefraDead off") << 1 << QByteArray("<kefra ") << QStringLiteral("1 0 0");
+        QTest::newRow("firstKefra on") << 2 << QByteArray("<kefra ") << QStringLiteral("1 1 1");
+    }
+
+    void saveKeepsTheRestOfTheFile()
+    {
+        QFETCH(int, row);
+        QFETCH(QByteArray, tag);
+        QFETCH(QString, flags);
+        TempRelease release;
+        const QByteArray original = "<configs>\n  <!-- ajuste local -->\n  <hellGate enabled=\"1\"/>\n"
+                                    "  <other value='7' />\n  <kefra kefraDead=\"1\" firstKefra=\"0\"/>\n</configs>\n";
+        const QString file = release.addFile(QStringLiteral("GameServer/gameconfig_v2.xml"), original);
+        ServerEventsWidget page;
+        page.setGameServerPath(release.gameServer());
+        box(page.findChild<QTableWidget*>(), row)->toggle();
+        button(&page, QStringLiteral("Salvar alteracoes XML"))->click();
+        QCOMPARE(Dialogs::last().title, QStringLiteral("Salvo"));
+        QCOMPARE(flagsOnDisk(file), flags);
+        // Only the tag of the flipped flag may be rewritten, so the text on both sides of it must
+        // keep its bytes, odd quotes and spaces included.
+        const QByteArray written = TestFiles::read(file);
+        const auto start = original.indexOf(tag);
+        const auto end = original.indexOf("/>", start) + 2;
+        QVERIFY(written.startsWith(original.left(start)));
+        QVERIFY(written.endsWith(original.mid(end)));
+
+        // A second page has only the file to go by. The flags stand at positions 0, 2 and 4.
+        ServerEventsWidget reopened;
+        reopened.setGameServerPath(release.gameServer());
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(box(reopened.findChild<QTableWidget*>(), i)->isChecked(), flags.at(2 * i) == QLatin1Char('1'));
     }
 
     void badFileWarnsAndRefusesTheSave()
@@ -238,6 +291,19 @@
         QVERIFY(save->isEnabled());
         QVERIFY(box(table, 1)->isChecked());
         QCOMPARE(TestFiles::read(file), broken);
+
+        // Once the file is repaired, a reload shows its values without a dialog, drops the tick
+        // made above and lets the next save through.
+        QVERIFY(TestFiles::write(file, "<configs><hellGate enabled=\"0\"/><kefra kefraDead=\"0\" firstKefra=\"1\"/></configs>"));
+        Dialogs::clear();
+        button(&page, QStringLiteral("Recarregar"))->click();
+        QVERIFY(Dialogs::shown().isEmpty());
+        QVERIFY(!box(table, 0)->isChecked() && !box(table, 1)->isChecked() && box(table, 2)->isChecked());
+        QVERIFY(!save->isEnabled());
+        box(table, 0)->setChecked(true);
+        save->click();
+        QCOMPARE(Dialogs::last().title, QStringLiteral("Salvo"));
+        QCOMPARE(flagsOnDisk(file), QStringLiteral("1 0 1"));
     }
 
     void wrongRootWarns()
@@ -245,10 +311,17 @@
         TempRelease release;
         // XML names are case-sensitive: this is well-formed and gets past the parser, but the root
         // check must still reject it.
-        release.addFile(QStringLiteral("GameServer/gameconfig_v2.xml"), "<Configs/>");
+        const QByteArray foreign = "<Configs/>";
+        const QString file = release.addFile(QStringLiteral("GameServer/gameconfig_v2.xml"), foreign);
         ServerEventsWidget page;
         page.setGameServerPath(release.gameServer());
         QCOMPARE(Dialogs::last().text, QStringLiteral("Raiz esperada: <configs>"));
+        // A save must not write into a document that is not the server's configuration.
+        box(page.findChild<QTableWidget*>(), 0)->setChecked(false);
+        button(&page, QStringLiteral("Salvar alteracoes XML"))->click();
+        QCOMPARE(Dialogs::last().kind, QStringLiteral("warning"));
+        QCOMPARE(Dialogs::last().title, QStringLiteral("Salvar"));
+        QCOMPARE(TestFiles::read(file), foreign);
     }
 };
 
